In the quotation layout, the full-width rule is spelled out twice, once under the heading and once in the foot. The device and zero-margin set-up of a text document is repeated for the body, the foot and the document that measures layout units. Drawing with black text is also written twice, and only one copy explains why. These copies must agree, or the body, the foot and the measurement can drift apart unnoticed. Keep each of these three pieces of knowledge in one place. The printed pages, the PDF, page counts and messages must stay as they are.

Three small pieces of layout knowledge are repeated here. The rule is a block format whose `BlockTrailingHorizontalRulerWidth` is 100 percent, and it is built once for the heading and once for the foot. The pair `setPaintDevice` and `setDocumentMargin(0)` appears for `piede`, for `corpo` and for the small document `d` that `pixelPerUnita` measures. A `PaintContext` with its `QPalette::Text` set to black is built once for the body and once for the foot.

The copies are correct today, so this is not a bug fix. The weakness is that their agreement matters and nothing expresses it. `pixelPerUnita` measures how the device scales a margin, and that measure only makes sense if its document is tied to the device in the same way as the documents that are really drawn. The foot's height is compared with the page in the same device's pixels, as the comment above its set-up says. Whoever changes one of the three set-ups has to find the other two unaided.

The black text shows the problem best. The comment beside the body's context explains that the default palette belongs to the application and may have light text under a dark theme. The foot's context sets the same colour with no explanation. Somebody tidying the foot could take that line for a leftover and remove it, and any foot text without a colour of its own could then turn pale on paper under a dark theme. With one drawing function, the reason sits beside the only line that needs it.

I therefore want three free functions next to `carattere`, since that is where the file already keeps its small format helper. `conRegola` takes a block format and returns it with the rule set. `prepara` ties a document to the device and removes its margin. `disegnaTesto` builds the context and calls the layout's `draw`. They come before everything that uses them, so no forward declaration is needed and the header stays untouched.

`conRegola` takes a format rather than a margin because its two callers start from different ones. The heading passes `blocco(3)`, which carries a top margin and an alignment, while the foot passes a plain `QTextBlockFormat()`. Making the rule a method of the class that provides `blocco` would not serve the foot, which is written outside that class. Taking the format by value also means that the caller's own format never picks up the rule by accident. The heading still inserts an empty block, and the title's block still passes its own format, so the comment there remains true.

For `prepara` I considered passing the base font as well, because the body and the foot both set it. The measuring document sets no font, however, and giving it one would change how it is measured for no benefit. The font therefore stays an explicit line at the two places that want it. As a result, the margin is now set before the font on `piede` and `corpo`, whereas today it is set after. Both documents are still empty at that point, and the two settings are independent, so the layout of the text added later is the same.

`disegnaTesto` has an optional clip because the body is cut into strips and the foot is not. Suppose `altezzaCorpo` is 1000 and `i` is 1. Today `taglio` starts at 1000, the painter moves up by 1000, and the context gets that rectangle as its `clip` along with black text. Under the new code the same `taglio` is passed in and reaches the same field. For the foot, the current context leaves `clip` at its default, an empty `QRectF`. The default argument is also an empty `QRectF`, so the layout receives the same context as before.

I leave the painter's `save`, `translate`, `setClipRect` and `restore` calls in the loop. They describe where each piece goes on the sheet, they differ between the body and the foot, and the page number is drawn under the foot's translation too. Moving them into the helper would hide the page arithmetic and would need more parameters than it saves lines.

The measurement can be checked by example as well. The comment in `pixelPerUnita` gives heights of 3030 and 30 pixels, which yield 3 pixels per unit. The document `d` still gets the same device and a margin of 0 before its second block is inserted, so those heights and that ratio stay the same. A set-up that forgot the margin would not harm this subtraction, since a constant margin cancels out, but it would shift the body and the foot. That is one more reason not to trust the copies to reveal a mistake.

No caller has to change: the print path calls `disegna`, the PDF path calls `esportaPdf`, and neither signature moves. A test should pin the outcome rather than the helpers: the page count of a typical quotation, and the presence of its text on the pages. A useful extra check would render a page with a light application palette and confirm that the text is still dark in both the body and the foot, because that is the behaviour the shared drawing function now protects.

@@ -82,6 +82,32 @@
     f.setFontWeight(grassetto ? QFont::Bold : QFont::Normal);
     f.setForeground(colore);
     return f;
+}
+
+// The given block format with a rule across the whole width at the foot of the block, drawn as a
+// vector line.
+QTextBlockFormat conRegola(QTextBlockFormat formato) {
+    formato.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                        QTextLength(QTextLength::PercentageLength, 100));
+    return formato;
+}
+
+// Ties an empty document to the device, so that its sizes come out in that device's pixels, and
+// takes away the margin around its text. The documents that are drawn and the one that
+// pixelPerUnita measures must be prepared alike.
+void prepara(QTextDocument& doc, QPagedPaintDevice& dispositivo) {
+    doc.documentLayout()->setPaintDevice(&dispositivo);
+    doc.setDocumentMargin(0);
+}
+
+// Draws a document at the painter's origin. taglio, in the document's coordinates, is the part the
+// layout has to draw; an empty one sets no limit.
+void disegnaTesto(QPainter& pittore, const QTextDocument& testo, const QRectF& taglio = QRectF()) {
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = taglio;
+    // The default palette is the application's, whose text may be light under a dark theme.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    testo.documentLayout()->draw(&pittore, contesto);
 }
 
 // Lines of text, each a block of its own (a long one wraps in its block).
@@ -189,12 +215,9 @@
         c.movePosition(QTextCursor::End);
 
         // A rule under the heading, as a vector line.
-        QTextBlockFormat regola = blocco(3);
-        regola.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                           QTextLength(QTextLength::PercentageLength, 100));
         // This block stays empty and only carries the rule. The next insertBlock passes its own
         // format, so the rule is not inherited by the title.
-        c.insertBlock(regola);
+        c.insertBlock(conRegola(blocco(3)));
         c.insertBlock(blocco(6));
         c.insertText(m_titolo, carattere(14, true));
     }
@@ -314,8 +337,7 @@
     // would give (3030 - 30) / 1000 = 3 pixels per unit.
     auto altezza = [&](double margine) {
         QTextDocument d;
-        d.documentLayout()->setPaintDevice(&dispositivo);
-        d.setDocumentMargin(0);
+        prepara(d, dispositivo);
         QTextBlockFormat b;
         b.setTopMargin(margine);
         // The top margin of a frame's first block is not laid out: the second one carries it.
@@ -409,16 +431,12 @@
     QTextDocument piede;
     // The device must be set before anything is measured, because the heights below are compared
     // with the page in that device's pixels.
-    piede.documentLayout()->setPaintDevice(&dispositivo);
+    prepara(piede, dispositivo);
     piede.setDefaultFont(base);
-    piede.setDocumentMargin(0);
     piede.setTextWidth(larghezza);
     {
         QTextCursor c(&piede);
-        QTextBlockFormat regola;
-        regola.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                           QTextLength(QTextLength::PercentageLength, 100));
-        c.setBlockFormat(regola);
+        c.setBlockFormat(conRegola(QTextBlockFormat()));
         const QString condizioni = m_contenuto.azienda.condizioni.trimmed();
         // Each line opens a block with a plain format, so the rule stays once, above the terms.
         if (!condizioni.isEmpty())
@@ -435,9 +453,8 @@
         return Errore{QStringLiteral("le condizioni sono troppo lunghe per stare ai piedi della pagina")};
 
     QTextDocument corpo;
-    corpo.documentLayout()->setPaintDevice(&dispositivo);
+    prepara(corpo, dispositivo);
     corpo.setDefaultFont(base);
-    corpo.setDocumentMargin(0);
     // The layout breaks pages at multiples of this height, and the drawing loop relies on the same
     // altezzaCorpo to cut its strips.
     corpo.setPageSize(QSizeF(larghezza, altezzaCorpo));
@@ -458,18 +475,12 @@
         const QRectF taglio(0, i * altezzaCorpo, larghezza, altezzaCorpo);
         pittore.translate(0, -taglio.top());
         pittore.setClipRect(taglio);
-        QAbstractTextDocumentLayout::PaintContext contesto;
-        contesto.clip = taglio;
-        // The default palette is the application's, whose text may be light under a dark theme.
-        contesto.palette.setColor(QPalette::Text, Qt::black);
-        corpo.documentLayout()->draw(&pittore, contesto);
+        disegnaTesto(pittore, corpo, taglio);
         pittore.restore();
 
         pittore.save();
         pittore.translate(0, altezza - altezzaPiede);
-        QAbstractTextDocumentLayout::PaintContext contestoPiede;
-        contestoPiede.palette.setColor(QPalette::Text, Qt::black);
-        piede.documentLayout()->draw(&pittore, contestoPiede);
+        disegnaTesto(pittore, piede);
         pittore.setFont(numeroPagina);
         pittore.setPen(Qt::black);
         // The page number takes the lowest line of the foot, inside the height reserved for it by
